When several objects share a noun and are within reach, the built-in object commands act on whichever comes first in the object table, even if that object refuses the command. A fixed lamp listed before a portable one makes "get lamp" fail, although the portable one lies beside it. The choice should favour an object whose attributes allow getting, dropping, wearing or removing. Dropping should prefer a carried object to a worn one, and examining should prefer an object with its own examine text. Among equally suitable objects the first in the table should still win, so adventures can reuse nouns safely.

At present find_object walks the object table, skips entries whose noun differs, and returns the first one that passes within_reach for its effective_place. Attributes play no part in that choice. They are looked at only afterwards, in handle_object, which shows SYSMSG_CANNOT when a get or drop meets an object without OBJECT_TAKEABLE, or when a wear or remove meets one without OBJECT_WEARABLE. By then the other objects with the same noun are out of the running, so the player gets a refusal that depends only on table order.

Suppose objects 4 and 9 both carry noun 30 and both lie at the current location. Object 4 has attributes 0 and object 9 has OBJECT_TAKEABLE. For a get, find_object returns 4 today and handle_object shows SYSMSG_CANNOT. With the new choice object 4 scores 0 and object 9 scores 2, so 9 is returned, its current_place becomes CARRIED, and SYSMSG_DONE follows if the item limit allows it.

I want a small ranking rather than a second yes-or-no filter. A filter that also demanded the right attribute would turn a lone fixed object into -1, and the player would then probably be told that the object is not here instead of that it cannot be taken. With a rank of 0 for a refused object, that object remains a valid result when nothing better is within reach. The return values -1 and -2 therefore keep their meaning, which matters because object_command presumably tells the two apart to choose its answer.

The middle rank, 1, covers objects that would work but are less likely to be the one meant. For a drop, that is a takeable object that is not CARRIED, which in practice means a worn one. If object 4 is worn, object 9 is carried, and both are takeable and wearable, a drop takes off and drops object 4 today, provided within_reach accepts worn objects for a drop, which I still have to check. Under the ranking object 4 scores 1 and object 9 scores 2, so the carried one goes down and the worn one stays on.

Examining never refuses, so it only needs ranks 1 and 2. The examine field is a TextRef, and 0 means no text, so an object with its own text scores 2 and one without scores 1. When neither of two objects has a text, the first is still chosen and show_examine is called for it just as it is now. No message has to be decided here.

The ranking and the refusal must not drift apart, so handle_object should ask the same function instead of testing the attributes again. A result of 0 from suitability means SYSMSG_CANNOT, checked once before the switch. For a get this keeps the present order, in which the refusal comes before the comparison of carried_count with max_items. An examine can never score 0, so it always reaches show_examine. The separate checks in the drop branch and in the wear and remove branch then have no purpose.

Ties need care. The comparison has to be strictly greater, so that a later object replaces the current best only when it suits the verb better. An adventure with a single object per noun, or with equally suitable ones, then behaves as before. The loop no longer stops at the first match, but it is one pass over the table per typed command, which costs next to nothing. One visible consequence is that a player at the item limit may now see SYSMSG_TOO_MUCH where a fixed object used to give SYSMSG_CANNOT, and that is the more truthful answer.

Tests should pin down the fixed and takeable pair in both table orders, the same pair with the item limit reached, and a lone fixed object that still gives SYSMSG_CANNOT. They should also cover a drop with one worn and one carried object, an examine where only the later object has a text, and two equal objects where the first is taken. The drop case should check carried_count as well, since it must fall by exactly one.

@@ -22,6 +22,22 @@
     VERB_QUIT = 23
 };
 
+/* How well an object within reach suits the verb: 0 when its attributes refuse it,
+   1 when another one is more likely meant (it has no examine text of its own, or a
+   drop would take it off first), 2 otherwise. */
+static int suitability(int verb, int o)
+{
+    const ObjectRec *r = &world.objects[o];
+    switch (verb) {
+    case VERB_EXAMINE: return r->examine != 0 ? 2 : 1;
+    case VERB_GET: return (r->attributes & OBJECT_TAKEABLE) ? 2 : 0;
+    case VERB_DROP:
+        if (!(r->attributes & OBJECT_TAKEABLE)) return 0;
+        return effective_place(o) == CARRIED ? 2 : 1;
+    default: return (r->attributes & OBJECT_WEARABLE) ? 2 : 0;
+    }
+}
+
 static int within_reach(int verb, int place)
 {
     int here = world.current_location;
@@ -34,29 +50,32 @@
     }
 }
 
-/* The first object named by the noun that passes the verb's test; -1 when objects
-   carry the noun but none passed, -2 when no object carries it. */
+/* The object named by the noun that is within the verb's reach and suits it best,
+   the first of equals; -1 when objects carry the noun but none is within reach,
+   -2 when no object carries it. */
 static int find_object(int verb, int noun)
 {
-    int named = 0;
+    int named = 0, best = -1;
     for (int o = 0; o <= world.last_object; o++) {
         if (world.objects[o].noun != noun) continue;
         named = 1;
-        if (within_reach(verb, effective_place(o))) return o;
+        if (!within_reach(verb, effective_place(o))) continue;
+        if (best < 0 || suitability(verb, o) > suitability(verb, best)) best = o;
     }
-    return named ? -1 : -2;
+    return named ? best : -2;
 }
 
 static void handle_object(int verb, int o)
 {
     ObjectRec *r = &world.objects[o];
-    int takeable = r->attributes & OBJECT_TAKEABLE, wearable = r->attributes & OBJECT_WEARABLE;
+    if (suitability(verb, o) == 0) {
+        show_sysmsg(SYSMSG_CANNOT);
+        return;
+    }
     switch (verb) {
     case VERB_EXAMINE: show_examine(o); return;
     case VERB_GET:
-        if (!takeable) {
-            show_sysmsg(SYSMSG_CANNOT);
-        } else if (world.carried_count >= world.settings.max_items) {
+        if (world.carried_count >= world.settings.max_items) {
             show_sysmsg(SYSMSG_TOO_MUCH);
         } else {
             r->current_place = CARRIED;
@@ -65,19 +84,11 @@
         }
         return;
     case VERB_DROP:
-        if (!takeable) {
-            show_sysmsg(SYSMSG_CANNOT);
-            return;
-        }
         r->current_place = world.current_location;
         world.carried_count--;
         show_sysmsg(SYSMSG_DONE);
         return;
     default:
-        if (!wearable) {
-            show_sysmsg(SYSMSG_CANNOT);
-            return;
-        }
         r->current_place = verb == VERB_WEAR ? WORN : CARRIED;
         show_sysmsg(SYSMSG_DONE);
         return;
